The level flow tests do not check everything that `OrvoSceneManager` reports. Nothing looks at the record that a close leaves behind, the number of closes, or whether the placed level is a bonus level. A development run through `PlayLevelInstead` has no case either, although it must not touch the player's stored level before that run advances. Please cover these for an ordinary win, a retry, a bonus level and a development run, and check that no outcome is reported before a level has ended. A wrong summary or overwritten progress would otherwise go unnoticed.

The level flow tests drive `LevelClose` twice, once with `false` after a lost level 2 and once with `true` after a won level 1. What they check afterwards is the stored level and the state of the next placement. `OrvoSceneManager` also keeps a record of the close, with the level number, the layout, the outcome and `isup`, and it counts the closes. Its header describes these values as diagnostics for the launcher's summary and the tests, yet these tests never read them.

The retry case shows the gap with real values. Level 2 is played, lost and closed with `false`, and the next check is that `GameTools::Level()` is still 2. Suppose the record came out as level 2, won, with `isup` set to true. Under the present lines the test passes, because none of them reads `LastClosedLevel()`. With the new checks, the outcome is expected to be `false` and `isup` is expected to be `false`, so the same record fails on both fields.

The second gap is the development run. The header says that `PlayLevelInstead` places the given level instead of the stored one until a level is closed with advance, and that only then is the stored level written, to the level after the one played. This rule protects a player's progress, and breaking it is easy: a close that wrote the level unconditionally would look perfectly normal on screen. It deserves a test of its own, because the existing cases always play the stored level, where the two numbers are equal.

For that test I store level 3 and play level 16. With twenty layouts, level 3 leads to Panl2, while level 16 has three bonus levels before it and gives 16 - 3 - 1 = 12, so Panl12. The numbers are far enough apart that a mix-up of the stored and the played level shows up in the layout name, in `LevelToPlay()` and in the stored value. Adjacent levels would make some wrong results coincide with right ones.

The run is then closed twice, since the rule has two halves. After a loss closed with `false`, the stored level must still be 3, `LevelToPlay()` must still be 16 and Panl12 must be placed again. After a win closed with `true`, the stored level must be 17, not 4, and `LevelToPlay()` must follow it. Loading once more must give 17 - 3 - 1 = 13, so Panl13. A test with only the advancing close would miss a retry that writes the stored level too early.

Five closes check the same four fields, one each in the retry, the advancing win and the bonus level, and two in the development run. Repeating the comparisons each time would bury the values that differ, so I put them into one small static function that takes the expected level, layout, outcome and advance flag. A `SCOPED_TRACE` with the level number goes with it, because a failure inside a shared function otherwise points only at the function's own line.

The layout field needs some care. The header says that the record holds the layout that was cleared, but it does not say whether this is the bare template name or the resource path. It is probably the name, as `LayoutName()` returns, but that still has to be checked. I therefore match it with `EndsWith`, which accepts both forms. It still separates neighbours: Panl11 does not end with Panl1, whereas `HasSubstr` would accept it.

The outcome is an optional, and an empty value has its own meaning: no level has ended. Comparing it with `std::optional<bool>(won)` makes an empty outcome fail for a win and for a loss alike. The reverse side belongs in the level one test, where the level is placed but not ended. There `LastOutcome()` must hold no value, since an initial `false` would tell the summary that a level was lost before anything was played. The same place can also state that level 1 is not a bonus level.

The bonus test currently stops once the outcome has been recorded, so it never closes the level. I continue it from there. First the level must still count as a bonus level, because ending does not clear it. Then a close with `true` must record level 5 with CoinLevel, and the stored level must become 6. Loading level 6 must give Panl4 and switch the bonus flag off again, which catches a flag that is set once and never reset.

For the number of closes I compare with a count taken before the close instead of an absolute number. The header defines the count from start-up, and what start-up does is not the subject here. The retry and the advancing win must each raise it by one, and the development run by two. This also notices a close that registers itself twice, for example if the start screen it opens were to trigger another one.

I considered a single new test that walks through all kinds of levels and leaves the existing ones alone. It would repeat the set-up that the retry, advance and bonus tests already have, and a failure early in the walk would obscure the later steps. Extending the cases where each level already ends keeps every expectation next to the action that causes it. Only the development run has no such place, so it alone becomes a new test.

The position of the new checks matters in the advancing case. They come directly after the close and before `Frames(1)`, because the record belongs to the close and should not depend on a frame having run. The existing expectations all stay in their order, so nothing that is pinned today becomes weaker. No production code has to change, since the behaviour is what the header already promises.

@@ -19,10 +19,23 @@
 #include "platform/LogCapture.h"
 
 using ::testing::Contains;
+using ::testing::EndsWith;
 using ::testing::HasSubstr;
 
 using namespace orvo;
 namespace fs = std::filesystem;
+
+// Compares the record of the latest LevelClose with the level the test has just closed. The layout
+// is matched by its end: Panl1 passes with or without a folder before it, but Panl11 does not.
+static void ExpectLastClosed(int level, const std::string& layout, bool won, bool raised) {
+    SCOPED_TRACE("record of the closed level " + std::to_string(level));
+    const OrvoSceneManager::ClosedLevel& closed = OrvoSceneManager::Instance()->LastClosedLevel();
+    EXPECT_EQ(closed.level, level);
+    EXPECT_THAT(closed.layout, EndsWith(layout));
+    // An empty outcome equals neither a win nor a loss, so a missing one fails here too.
+    EXPECT_EQ(closed.outcome, std::optional<bool>(won));
+    EXPECT_EQ(closed.isup, raised);
+}
 
 // Bonus levels yield -1 and take no layout, so the other levels number on without them. Level 6
 // gives 6 - 1 bonus - 1 = 4 and level 14 gives 14 - 2 - 1 = 11, the last of twelve. Level 16 would
@@ -99,6 +112,9 @@
     LevelFixture lf;
     lf.Place(1);
     EXPECT_EQ(lf.level()->LayoutName(), "Panl0");
+    EXPECT_FALSE(lf.level()->IsCoinLevelPlaced());
+    // Nothing has ended yet, which must not read as a lost level.
+    EXPECT_FALSE(lf.level()->LastOutcome().has_value());
     EXPECT_FALSE(lf.level()->IsPlay());
     GameObject* panl = lf.level()->PlacedLayout();
     ASSERT_NE(panl, nullptr);
@@ -154,6 +170,15 @@
     // The outcome is optional: an empty value would differ from true and from false, so this also
     // proves that the end was recorded.
     EXPECT_EQ(lf.level()->LastOutcome(), std::optional<bool>(true));
+    EXPECT_TRUE(lf.level()->IsCoinLevelPlaced()) << "an ended level stays placed until it is closed";
+
+    lf.level()->LevelClose(true);
+    ExpectLastClosed(5, "CoinLevel", true, true);
+    EXPECT_EQ(GameTools::Level(), 6);
+    // Level 6 is an ordinary one again, 6 - 1 bonus - 1 = 4, so the bonus flag has to go.
+    lf.level()->LoadLevel();
+    EXPECT_EQ(lf.level()->LayoutName(), "Panl4");
+    EXPECT_FALSE(lf.level()->IsCoinLevelPlaced());
 }
 
 // Picked-up keys are counted in AcquisitionKey during play and added to the stored count when the
@@ -187,8 +212,11 @@
     // objects must leave it unchanged.
     size_t pooledObjects = lf.pool()->BaseObj->transform()->childCount();
 
+    const int closedBefore = lf.level()->ClosedLevelCount();
     // Closing opens the start screen, which places the level again.
     lf.level()->LevelClose(false);
+    EXPECT_EQ(lf.level()->ClosedLevelCount(), closedBefore + 1);
+    ExpectLastClosed(2, "Panl1", false, false);
     EXPECT_EQ(GameTools::Level(), 2);
     EXPECT_EQ(lf.level()->AcquisitionCoin, 0);
     EXPECT_EQ(lf.level()->LayoutName(), "Panl1");
@@ -205,7 +233,11 @@
     LevelFixture lf;
     lf.Play(1);
     lf.level()->EndLevel(true);
+    const int closedBefore = lf.level()->ClosedLevelCount();
     lf.level()->LevelClose(true);
+    EXPECT_EQ(lf.level()->ClosedLevelCount(), closedBefore + 1);
+    // The record names the level that was cleared, not the one that comes next.
+    ExpectLastClosed(1, "Panl0", true, true);
     lf.fx.game.Frames(1);  // the old layout goes at the end of the frame
     EXPECT_EQ(GameTools::Level(), 2);
     lf.level()->LoadLevel();
@@ -214,6 +246,41 @@
     // still be found by name.
     EXPECT_EQ(lf.fx.game.scene().Find("Panl0"), nullptr);
     EXPECT_NE(lf.fx.game.scene().Find("Panl1"), nullptr);
+}
+
+// The stored level is the player's progress, so a development run may write it only when its level
+// is closed with advance. Stored level 3 and played level 16 lie far enough apart that neither can
+// pass for the other.
+TEST(LevelLoaderTest, ADevelopmentRunLeavesTheStoredLevelAloneUntilItAdvances) {
+    LevelFixture lf;
+    GameTools::SetLevel(3);
+    const int closedBefore = lf.level()->ClosedLevelCount();
+    lf.level()->PlayLevelInstead(16);
+    EXPECT_EQ(lf.level()->LevelToPlay(), 16);
+    EXPECT_EQ(GameTools::Level(), 3);
+    lf.level()->LoadLevel();
+    // 16 - 3 bonus levels - 1 = 12; the stored level would have placed Panl2.
+    EXPECT_EQ(lf.level()->LayoutName(), "Panl12");
+
+    // A retry stays with the played level and writes nothing.
+    lf.level()->ShowLevel();
+    lf.level()->EndLevel(false);
+    lf.level()->LevelClose(false);
+    ExpectLastClosed(16, "Panl12", false, false);
+    EXPECT_EQ(GameTools::Level(), 3) << "a retry must not touch the progress";
+    EXPECT_EQ(lf.level()->LevelToPlay(), 16);
+    EXPECT_EQ(lf.level()->LayoutName(), "Panl12");
+
+    // Advancing stores the level after the played one, and the stored level counts again.
+    lf.level()->ShowLevel();
+    lf.level()->EndLevel(true);
+    lf.level()->LevelClose(true);
+    ExpectLastClosed(16, "Panl12", true, true);
+    EXPECT_EQ(GameTools::Level(), 17);
+    EXPECT_EQ(lf.level()->LevelToPlay(), 17);
+    lf.level()->LoadLevel();
+    EXPECT_EQ(lf.level()->LayoutName(), "Panl13");
+    EXPECT_EQ(lf.level()->ClosedLevelCount(), closedBefore + 2);
 }
 
 // Had the double recycle listed a twice, the free count would be 3 and the second request would
